Catalogue texts that contain a line break or a double quote do not survive being saved. A line break in a name, first text or folder splits the record's line in two, and a double quote in a sample's text or path ends the quoted field early. Either way the fields that follow are read back in the wrong places, so lengths and indices are lost as well. Such texts should be saved so that the fields after them keep their values. A small change to the offending character is acceptable, including in paths. Catalogues without such characters must be written exactly as before.

The catalogue is a positional format. A style record is a key line followed by its name, `valueA`, `valueB` and `selectedGroup`, each on its own line, and a variant is one line of eight quoted fields. Nothing labels a field, so the reader can only count. `FormatLibrary` passes `firstText`, `name` and `folder` straight to `AppendLine`, and `AppendQuoted` puts its field between the quotes exactly as it stands, as its own comment says. Both rely on the text not containing the character that ends a field.

For the line-based records that character is LF. Take a style named "Deep", LF, "House" with `valueA` 4096, `valueB` 2 and `selectedGroup` 1. Today the lines after the key are "Deep", "House", "4096", "2" and "1". A reader that takes the fields in order gets the name "Deep", then "House" as `valueA`, which `ParseDecimal` turns into 0, then 4096 as `valueB` and 2 as the selected group. One bad character in a name therefore damages three numbers that were fine. With a blank in place of the LF the name line is "Deep House", and 4096, 2 and 1 stay on their own lines.

For variants the character is the double quote, because `QuotedField` takes the text between one double quote and the next. With the path `loops/7" mix.wav`, the path reads back as `loops/7`. The next search then opens at the quote that was meant to close the path, so the fourth text becomes the two blanks between the fields. The same happens to the remaining four fields, so the length and the numbers after it read as blanks, which `ParseDecimal` turns into 0. Written as `loops/7' mix.wav`, the line has exactly sixteen double quotes again, and the seven other fields come back as they were.

Escaping would be the lossless answer, but it would change the stored format. `QuotedField` knows no escape, so a backslash or a doubled quote would need a matching change on the reading side, and any program that already reads these files would misread the new ones. I prefer to stay inside the format and replace only the character that it cannot carry. The apostrophe is the closest printable neighbour of the double quote, and a blank is the natural stand-in for a line break.

Another option is to let `WriteLibraryFile` refuse such a catalogue through its `Error`. That protects the old file, but a single odd sample name would then block saving everything else in the tree, and the main window saves the entire document library through this call. `FormatLibrary` also returns only a string, so it would have no way to report the problem. For a path, replacement has a cost: the stored path probably no longer names the real file. Today the path is already cut at the quote and the rest of the descriptor is lost with it, so keeping the texts and lengths is still a clear gain.

The rule for line breaks needs some care with CR. `LineReader` ends lines at LF or CR LF, so a lone CR in the middle of a text does not split anything. I leave a lone CR alone and treat a CR directly before an LF as part of the same break, so that "a", CR, LF, "b" gives "a b" with one blank. Replacing every CR would look tidier, but it would alter texts that the format holds today.

That choice also gives a useful guarantee. A text that comes from one line of a catalogue cannot contain an LF, and a text returned by `QuotedField` cannot contain a double quote. Any text read from an existing file is therefore written back with the same bytes. The content test that compares `FormatLibrary` with the shipped `library.dat`, and the fuzzer that formats, parses and formats again, both depend on this property.

The quoted fields need both rules, because a variant also has to stay on one line. `AppendQuoted` therefore puts the field on one line first and then replaces double quotes. The plain lines need only the line break rule: a name such as `12" Mix` is read as a whole line, so its quote is harmless and must stay. For this reason the quote replacement belongs in `AppendQuoted` and not in the shared helper. The numeric fields pass through the same function, but their decimal text contains neither character.

The key lines for styles, groups, parts and chords all have the same shape: the key, a blank and the first text. I give that shape one helper, so the line break rule cannot be forgotten for one of the four levels. The existing remark about an empty first text applies to all four as well, so it moves there. The blank after the key is still written when the first text is empty, which keeps that line identical.

The tree itself is not modified. Until the catalogue is loaded again, the program keeps the text as it was entered, and only the file holds the adjusted form. An empty name still gives an empty line, as it does now, and a name that begins with a key word such as `%STYLE` is a separate question that I leave alone.

A test should build a library with an LF in a style name and a CR LF in a chord folder, and a variant whose path and second text contain double quotes. After `FormatLibrary` and `ParseLibrary`, the values, indices, lengths and kind should equal the originals, and the texts should differ only in the replaced characters. A second case should pin that a double quote in a name and a lone CR inside a text are written unchanged.

@@ -2,21 +2,60 @@
  * Serialises the catalogue tree in the order LibraryReader parses it: each record's key line and
  * fields, then its children, with each chord followed by its entries' variants. WriteLibraryFile
  * first copies the browser selection into the tree, so the stored selected indices are written
- * with it.
+ * with it. The format has no escapes: a line break inside a text is written as a blank, and a
+ * double quote inside a quoted field as an apostrophe, so that the fields after it keep their
+ * places.
  */
 #include "library/LibraryWriter.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace bm {
 
 namespace {
 
+// The text without line breaks. The reader ends a line at LF, so a break inside a text would turn
+// the rest of it into a field of its own. Each LF, together with a CR directly before it, becomes
+// one blank; a lone CR ends no line and stays.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n')
+            line.push_back(c);
+        else if (!line.empty() && line.back() == '\r')
+            line.back() = ' ';
+        else
+            line.push_back(' ');
+    }
+    return line;
+}
+
+void AppendTextLine(std::string& out, std::string_view text)
+{
+    AppendLine(out, OnOneLine(text));
+}
+
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view firstText)
+{
+    // With an empty first text this line ends in a blank, which the reader's trimming removes
+    // and its key match still accepts.
+    out.append(key);
+    out.push_back(' ');
+    AppendTextLine(out, firstText);
+}
+
 void AppendQuoted(std::string& out, std::string_view field, bool last = false)
 {
-    // The field goes between the quotes exactly as it stands, with nothing escaped.
+    // The reader ends the field at the next double quote, whatever stands before it, so one
+    // inside the text is written as an apostrophe.
+    std::string text = OnOneLine(field);
+    std::replace(text.begin(), text.end(), '"', '\'');
     out.push_back('"');
-    out.append(field);
+    out.append(text);
     out.push_back('"');
     if (!last)
         out.append("  ");
@@ -48,33 +87,31 @@
 {
     std::string out;
     for (const auto& style : library.styles) {
-        // With an empty first text this line ends in a blank, which the reader's trimming removes
-        // and its key match still accepts.
-        AppendLine(out, "%STYLE " + style.firstText);
-        AppendLine(out, style.name);
+        AppendKeyLine(out, "%STYLE", style.firstText);
+        AppendTextLine(out, style.name);
         AppendLine(out, std::to_string(style.valueA));
         AppendLine(out, std::to_string(style.valueB));
         AppendLine(out, std::to_string(style.selectedGroup));
         // The reader skips blank lines, so these separators add no fields.
         AppendLine(out, "");
         for (const auto& group : style.groups) {
-            AppendLine(out, "%GROUP " + group.firstText);
-            AppendLine(out, group.name);
+            AppendKeyLine(out, "%GROUP", group.firstText);
+            AppendTextLine(out, group.name);
             for (uint32_t colour : group.colours)
                 AppendLine(out, FormatHex(colour));
             AppendLine(out, std::to_string(group.selectedPart));
             AppendLine(out, "");
             for (const auto& part : group.parts) {
-                AppendLine(out, "%PART " + part.firstText);
-                AppendLine(out, part.name);
+                AppendKeyLine(out, "%PART", part.firstText);
+                AppendTextLine(out, part.name);
                 AppendLine(out, std::to_string(part.factory));
                 AppendLine(out, FormatHex(part.displayValue));
                 AppendLine(out, std::to_string(part.selectedChord));
                 AppendLine(out, "");
                 for (const auto& chord : part.chords) {
-                    AppendLine(out, "%CHORD " + chord.firstText);
-                    AppendLine(out, chord.name);
-                    AppendLine(out, chord.folder);
+                    AppendKeyLine(out, "%CHORD", chord.firstText);
+                    AppendTextLine(out, chord.name);
+                    AppendTextLine(out, chord.folder);
                     AppendLine(out, FormatHex(chord.displayValue));
                     AppendLine(out, std::to_string(chord.storedPosition));
                     AppendLine(out, "");
